Read plans whose cells are separated by semicolons or tabs. Spreadsheets write semicolons as CSV where the comma is the decimal sign, and tables copied out of them have tabs. Today a header like `mac;ip` is taken as one cell and refused as an unknown column, so the user has to convert the file by hand. The header row should settle the separator for the whole plan, and a header with commas should be read as it is now. When a row fits the header only with a different separator, the cell-count error should name both separators.

split_csv starts a new cell only at a comma outside quotes, because the test in its loop is `c == ',' && !quoted`. Every line of a plan that is neither blank nor a comment goes through it, the header included. A header that has semicolons or tabs between its names therefore comes back as a single cell holding the whole line.

With the header `mac;ip` and the row `00-11-22-33-44-55;10.0.0.5`, the present code splits the header into the one cell `mac;ip`. read_header finds no such name among known_columns and refuses the plan on line 1 as having an unknown column. The row below is never reached. The message is correct as far as it goes, but it says nothing about the separator, which is the actual cause. With the new code the header gives the cells `mac` and `ip`, the row gives two cells as well, and both go on to the same checks as in a comma plan.

The header is the right place to decide. The names in known_columns are plain words, so a comma, semicolon or tab outside quotes in a header cannot belong to a valid name. In a row the evidence is weaker, because a mistyped value can hold any character. One decision per plan also keeps the meaning of a row independent of its neighbours, which matters for a file that changes printers.

I put the separators in a small table, in order of precedence: comma, semicolon, tab. separator_of splits the header with each one in turn and takes the first that yields more than one cell. I could instead count the marks in the raw line, but that needs a second piece of code that understands quotes. Using split_csv itself means that a quoted `"mac;ip"` is still one cell under all three separators and is refused as an unknown column, as before.

The comma comes first for compatibility. Any header with a comma outside quotes is split exactly as today, even if it also holds a semicolon or a tab, so a header like `mac;ip,id` still fails on the name `mac;ip`. A header with no separator at all, such as a lone `mac`, falls back to the comma. A plan that is accepted today therefore keeps its separator and its cells.

I considered a parameter on read_plan for the caller to name the separator, and decided against it. The declaration in the header would have to change, and vornel-cli, which passes either a file or standard input, would need an option that users must know about. The header row already holds the answer, so asking for it again gains nothing.

The separator has to be known before the header is split, so the test for empty columns now appears twice in the loop: once to choose the separator and once to read the names. I keep it as two short tests, because the split and its unclosed-quote check are shared by the header and the rows. An unclosed quote in the header is still reported in the same words, since separator_of ignores the result of split_csv and the real split follows at once.

Mixed files need some care. Somebody may paste a comma row under a semicolon header, or the reverse. Such a row usually comes out with the wrong number of cells, and the present message gives only the two counts. For the header `mac;ip;mask` and the row `00-11-22-33-44-55,10.0.0.5,255.255.255.0`, that would be "1 cells where the header has 3", which is puzzling to someone who can see three values on the line.

So the count check moves out of read_cells into a function of its own, count_problem, which also gets the raw line. When the counts differ, it splits the line with each separator, and if one of them gives the wanted number, it appends which separator the row has and which the header has. The example then reads "1 cells where the header has 3 (the row is separated by commas, the header by semicolons)". The row is still refused. Accepting it would mean guessing, and a plan is better refused than half understood.

That hint must stay quiet under a header of one column. For the header `mac` and a row with one comma in it, the row has 2 cells where 1 is wanted, and splitting it by semicolons gives exactly 1 cell simply because it holds no semicolon. The hint would then be nonsense, so it is tried only when more than one cell is wanted. For an ordinary comma row that is merely too short or too long, semicolons and tabs give 1 cell, which cannot match a wanted count above 1, so the text stays as it is now.

read_cells still indexes columns by cell position, so the counts must agree before it runs. read_plan calls count_problem immediately before it, after the row limit has been tested, so the order in which problems are found does not change. The comment in read_cells now says that it relies on its caller for this.

Tabs have one peculiarity. read_plan treats a line of only spaces and tabs as blank before it splits anything. In a tab-separated plan, a row whose cells are all empty is therefore skipped, while the same row written with commas goes on to the MAC address parser and is refused. I leave that alone: such a row names no printer, and a blank line is skipped anyway. A row with an empty first cell and something after it is not blank, so it is still split and checked.

Some refusals change their wording as a consequence. The header `mac;colour` is now refused for `colour` alone instead of for the whole text, which is more precise. A header `mac;` now has a second column without a name, just as `mac,` does today. Both are still refused. The format description in plan_file.h speaks only of commas, and that text still has to be extended separately.

Tests should pin down that the same plan written with commas, semicolons and tabs gives equal rows, and that a quoted cell may hold the separator in use. They should also check that a comma in the header wins over a semicolon. For the errors, one case should cover a row with another separator than its header, in both directions. Another should cover a one-column header with a row that has too many cells, where the message must carry no hint.

@@ -13,18 +13,30 @@
 namespace {
 
 // Turns CSV text into checked rows or the first problem found, and words such a problem for a
-// person. read_plan draws bounded lines, splits them into cells, takes the first that is neither
-// blank nor a comment as the header, and passes later ones through read_cells, then check_row.
-// That order matters: the columns must be known before cells can be matched to them, and an IP
-// address must pass check_row before read_plan converts it without testing the result. The helpers
-// that look for problems return an empty optional on success.
+// person. read_plan draws bounded lines and takes the first that is neither blank nor a comment as
+// the header, which settles the separator and the columns. Later lines are split by that separator
+// and pass through count_problem, read_cells, then check_row. That order matters: the columns must
+// be known before cells can be matched to them, and an IP address must pass check_row before
+// read_plan converts it without testing the result. The helpers that look for problems return an
+// empty optional on success.
 const std::vector<std::string> known_columns{"mac", "id", "ip", "mask", "gateway", "dhcp"};
 
-// One CSV record: cells separated by commas, a cell in double quotes may hold commas and
-// doubled quotes. Spaces around a cell are dropped. False when a quote is left open.
-bool split_csv(const std::string& line, std::vector<std::string>& cells) {
+// What stands between the cells of a plan, and its name for messages.
+struct cell_separator {
+    char mark;
+    const char* name;
+};
+
+// In order of precedence. Spreadsheets write semicolons where the comma is the decimal sign, and
+// cells copied out of one are separated by tabs.
+const std::vector<cell_separator> separators{{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+
+// One CSV record: cells separated by `separator`, a cell in double quotes may hold separators
+// and doubled quotes. Spaces around a cell are dropped. False when a quote is left open.
+bool split_csv(const std::string& line, char separator, std::vector<std::string>& cells) {
     // Starting with one empty cell keeps cells.back() valid from the first character, and gives
-    // one cell more than there are unquoted commas: `a,,b` gives three, the middle one empty.
+    // one cell more than there are unquoted separators: `a,,b` split by commas gives three, the
+    // middle one empty.
     cells.assign(1, std::string());
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -37,7 +49,7 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             cells.emplace_back();
         } else {
             cells.back() += c;
@@ -51,6 +63,18 @@
         cell.erase(cell.find_last_not_of(' ') + 1);
     }
     return !quoted;
+}
+
+// The separator of the whole plan: the first that divides its header. No column name holds one, so
+// a separator outside quotes there is meant as such. A header of one cell leaves the comma.
+cell_separator separator_of(const std::string& header) {
+    std::vector<std::string> cells;
+    for (const cell_separator& candidate : separators) {
+        // A quote left open is no matter here: read_plan splits the header again and reports it.
+        split_csv(header, candidate.mark, cells);
+        if (cells.size() > 1) return candidate;
+    }
+    return separators.front();
 }
 
 // Only ASCII letters: the column names and switch words are ASCII, whatever the codeset.
@@ -105,13 +129,31 @@
     return std::nullopt;
 }
 
+// A row must have as many cells as the header. When another separator would give that many, the
+// row was probably written with it, and the message says so.
+std::optional<plan_problem> count_problem(int line, const std::string& text, const cell_separator& separator,
+                                          std::size_t found, std::size_t wanted) {
+    if (found == wanted) return std::nullopt;
+    std::string message = std::to_string(found) + " cells where the header has " + std::to_string(wanted);
+    // Under a header of one column, any separator that the row lacks gives the one cell wanted,
+    // which says nothing about the row.
+    if (wanted > 1) {
+        std::vector<std::string> cells;
+        for (const cell_separator& other : separators) {
+            // The plan's own separator gives `found` cells again, so it never matches.
+            if (!split_csv(text, other.mark, cells) || cells.size() != wanted) continue;
+            message += std::string(" (the row is separated by ") + other.name + ", the header by " + separator.name + ")";
+            break;
+        }
+    }
+    return plan_problem{line, "", "", message};
+}
+
 // A row's cells, each by its column, into `row`: the forms that need no entry check.
 std::optional<plan_problem> read_cells(int line, const std::vector<std::string>& columns,
                                        const std::vector<std::string>& cells, plan_row& row) {
-    // The loop below indexes columns by cell position, so the counts must match first.
-    if (cells.size() != columns.size())
-        return plan_problem{line, "", "",
-                            std::to_string(cells.size()) + " cells where the header has " + std::to_string(columns.size())};
+    // The loop below indexes columns by cell position and relies on the caller having passed the
+    // row through count_problem.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::string& column = columns[i];
         const std::string& cell = cells[i];
@@ -161,6 +203,7 @@
     // The password goes with every row: checked once, alone, before the rows (stand-ins pass).
     if (auto problem = check_row(plan_row{0, {}, {}}, password)) return *problem;
     bounded_lines lines(in, plan_max_line_bytes, plan_max_bytes);
+    cell_separator separator = separators.front();
     std::vector<std::string> columns;
     std::vector<plan_row> rows;
     std::map<mac_bytes, int> line_of_mac;
@@ -171,11 +214,14 @@
         const int line = lines.line_number();
         // Must come before text is looked at, since only a line status gets past it.
         if (auto problem = reading_problem(status, line)) return *problem;
+        // In a plan separated by tabs, a row with nothing in any cell counts as a blank line.
         const auto first = text.find_first_not_of(" \t");
         if (first == std::string::npos || text[first] == '#') continue;
-        if (!split_csv(text, cells)) return plan_problem{line, "", excerpt(text), "a quote is not closed"};
         // Empty columns mean that the header has not been seen yet. read_header refuses a header
-        // without mac, so this holds for one line only.
+        // without mac, so this holds for one line only, here and after the split.
+        if (columns.empty()) separator = separator_of(text);
+        if (!split_csv(text, separator.mark, cells))
+            return plan_problem{line, "", excerpt(text), "a quote is not closed"};
         if (columns.empty()) {
             if (auto problem = read_header(line, cells)) return *problem;
             columns = cells;
@@ -185,6 +231,7 @@
         // one refuses the plan, even if it is malformed.
         if (rows.size() == plan_max_rows)
             return plan_problem{0, "", "", "more than " + std::to_string(plan_max_rows) + " printer rows"};
+        if (auto problem = count_problem(line, text, separator, cells.size(), columns.size())) return *problem;
         plan_row row{line, {}, {}};
         if (auto problem = read_cells(line, columns, cells, row)) return *problem;
         if (auto problem = check_row(row, password)) return *problem;
